The layout tests for FindContainerStart leave several documented rules unpinned. They damage one byte of "MZ" and one of "PE", and try few short file lengths. They never check that the recorded optional header size is ignored, that an image whose sections have no raw data gives start 0, or that section headers past the recorded count are ignored. Image header offsets large enough to wrap in 32 bits are untested too. Please cover these cases for both PE32 and PE32+, without weakening an existing check. A wrong start means the launcher looks for its container in the wrong place.

FindContainerStart has a precise contract. It fails on a missing "MZ" or "PE" signature, on an image header at 3,848 or beyond, on a section table that runs past the size read, and on an end beyond 4 GiB. Its header also says that the recorded optional header size is not consulted. The present cases touch most of these rules at one point each, so an implementation could break part of a rule and still pass. The function looks right as documented, so I only strengthen the tests.

The signature checks show the gap well. Today no_mz replaces byte 0 and no_pe replaces byte 0x81, so 'Z' at byte 1 and 'P' at byte 0x80 are never damaged. A reader that compared only 'M' and 'E' would satisfy both checks. I replace the two copies with one loop over 0, 1, 0x80 and 0x81, which keeps both existing checks and adds the missing two. I stop at the two letters of each signature, because the contract names "PE" and says nothing about the zero bytes after it.

The comment about sections without raw data says that the caller refuses start 0, but the check beneath it has a second section at 0x400 and so expects 0x600. Nothing there shows that 0 is really what comes out when no section counts. I use a single section with offset 0 and size 0x9999, and I set start to 1 beforehand. Without that, the 0x600 left by the previous check would at least expose a stale value, but an explicit 1 makes the intent plain and does not depend on the order of the checks.

The section count deserves a case in the same place. ImageHead can write a count that differs from the number of sections it lays out, so I lay out {0x400, 0x200} and {0x1000, 0x300} and record a count of 1. The expected start is 0x600. A reader that walked on to the second header would give 0x1300 instead, so the two behaviours are clearly distinguished.

For short files, the present checks use table + 39, table + 40 and 32. Lengths in between can cut through the image header or the optional header, and none of them is tried. With one section, every length below table + 40 leaves the table incomplete, so each must fail. For the 224-byte optional header, table is 376, so the loop covers lengths 0 to 415; for 240 bytes it covers 0 to 431. I pass a real prefix from substr rather than the full block with a smaller size, because a read past the end then has a better chance of being caught by a memory checker. The three existing length checks stay, since they name the exact boundary.

The image header offset is a 32-bit field taken from the file, and the launcher also ships as a 32-bit program, so wrapping arithmetic is a real concern. With offset 0xFFFFFF80 and the 224-byte optional header, adding 4 + 20 + 224 in 32 bits gives 0x78, which looks like a table inside the block. I write such offsets directly with PutLittleEndian instead of passing them to ImageHead, because ImageHead computes pe + 8 in 32 bits as well, and 0xFFFFFFFF would pass its own bounds test and make it write outside the string. All the offsets I choose are at or above 4,096, so the documented limit settles the result.

The recorded optional header size sits 20 bytes after the start of the image header, and ImageHead leaves it zero. A reader that trusted any nonzero value there could therefore go unnoticed. A separate test case writes 0, 224, 240 and 0xFFFF into that field and expects 0x600 each time, for both formats. This includes each format's size recorded in an image of the other format, which is the most tempting wrong answer.

I leave out a section with a nonzero offset and a raw size of 0, because the wording about sections without raw data does not settle it. I also leave out an overflowing end in a section that is not the highest, since the contract speaks only of the end. Guessing at either would pin behaviour that nobody has promised. The only other thing needed is a using declaration for PutLittleEndian, which the test support header already provides, and CAPTURE in each new loop identifies the failing value.

@@ -8,6 +8,7 @@
 #include "uninstall/image_layout.h"
 
 using qxtest::ImageHead;
+using qxtest::PutLittleEndian;
 
 namespace {
 
@@ -32,6 +33,13 @@
     // Sections without raw data never count; the caller refuses start 0.
     CHECK(Start(ImageHead(0x80, {{0x400, 0x200}, {0, 0x9999}}, optional), optional, start));
     CHECK_EQ(start, 0x600u);
+    // No section has raw data: start is 0, not what it held before.
+    start = 1;
+    CHECK(Start(ImageHead(0x80, {{0, 0x9999}}, optional), optional, start));
+    CHECK_EQ(start, 0u);
+    // A section header past the recorded count is not read.
+    CHECK(Start(ImageHead(0x80, {{0x400, 0x200}, {0x1000, 0x300}}, optional, 1), optional, start));
+    CHECK_EQ(start, 0x600u);
     // An end beyond 4 GiB.
     CHECK(!Start(ImageHead(0x80, {{0xFFFFF000, 0x1000}}, optional), optional, start));
     CHECK(Start(ImageHead(0x80, {{0xFFFFF000, 0xFFF}}, optional), optional, start));
@@ -45,12 +53,13 @@
     uint32_t start = 0;
     const size_t table = 0x80 + 4 + 20 + optional;
     std::string head = ImageHead(0x80, {{0x400, 0x200}}, optional);
-    std::string no_mz = head;
-    no_mz[0] = 'X';
-    CHECK(!Start(no_mz, optional, start));
-    std::string no_pe = head;
-    no_pe[0x81] = 'X';
-    CHECK(!Start(no_pe, optional, start));
+    // Either letter of "MZ" and of "PE".
+    for (size_t at : {0u, 1u, 0x80u, 0x81u}) {
+      CAPTURE(at);
+      std::string damaged = head;
+      damaged[at] = 'X';
+      CHECK(!Start(damaged, optional, start));
+    }
     // The last image header whose (empty) section table fits: 3,847 at most,
     // where 3,848 fails whatever the format.
     const uint32_t last = std::min<uint32_t>(3847, static_cast<uint32_t>(4096 - 4 - 20 - optional));
@@ -65,5 +74,31 @@
     CHECK(!Start(head, optional, start, table + 39));
     CHECK(Start(head, optional, start, table + 40));
     CHECK(!Start(head, optional, start, 32));
+    // Wherever the file is cut before the end of its section table.
+    for (size_t size = 0; size < table + 40; ++size) {
+      CAPTURE(size);
+      CHECK(!Start(head.substr(0, size), optional, start));
+    }
+    // Image header offsets past the block, up to those that wrap in 32 bits.
+    std::string beyond = head;
+    for (uint32_t pe : {4096u, 0x80000080u, 0xFFFFFF80u, 0xFFFFFFFFu}) {
+      CAPTURE(pe);
+      PutLittleEndian(beyond, 60, pe, 4);
+      CHECK(!Start(beyond, optional, start));
+    }
   }
 }
+
+TEST_CASE("The optional header size that the file header records is not consulted") {
+  for (size_t optional : kFormats) {
+    CAPTURE(optional);
+    std::string head = ImageHead(0x80, {{0x400, 0x200}}, optional);
+    for (uint32_t recorded : {0u, 224u, 240u, 0xFFFFu}) {
+      CAPTURE(recorded);
+      PutLittleEndian(head, 0x80 + 20, recorded, 2);
+      uint32_t start = 1;
+      CHECK(Start(head, optional, start));
+      CHECK_EQ(start, 0x600u);
+    }
+  }
+}
